Saving a mnemonic wallet rewrites the whole wallet file from the members this program knows. Any other top-level member that another program keeps in the same file is lost, and so is any extra member of an `ord_owned` entry. A save should keep those members as they stand in the file on disk, provided that the file holds the same mnemonic and is readable and not locked. Members this program manages, including ones it leaves out because they are empty, must still follow the wallet state. Nothing may be taken from a different wallet's file. Saving matters here because the lost data cannot be rebuilt.

`saveWalletTo` builds its output from `walletDocument(state)` and `state.mnemonic` alone. That function starts from a fixed set of members, adds the optional ones, and returns the document. Nothing in this path looks at the file that is about to be replaced. The write is therefore a full replacement by what `WalletState` can represent, although the wallet file is shared with another program that writes it too.

The consequence is silent data loss. `WalletState` has fields for the members this program understands and no field for anything else, so a member it does not know disappears on the first save. The same happens one level down: `ordItemDocument` builds each `ord_owned` entry from an `OrdItem`, so an extra member of an entry is dropped as well. This goes against the evident intent of the program, since contacts are read and written back precisely so that a save does not lose them.

Take a file whose top level holds `"theme": "dark"` beside the mnemonic, with one `ord_owned` entry of `{"origin": "a_0", "txid": "a", "vout": 0, "created": true, "number": 7}`. With the present lines, a save writes the entry back with `origin`, `txid`, `vout` and `created`, but without `number`, and the top level has no `theme`. With the new lines the saved file holds `"theme": "dark"` again, and the entry again has `"number": 7`.

One way to solve this is to remember the unknown members at load time and carry them in the state. That needs a new field in `WalletState`, which belongs to a header that other code shares. It would also write back values as old as the last load, and undo whatever the other program has changed in its own members since then. Reading the file at the moment of saving avoids both problems, at the cost of one small read per save.

The merge has to be selective. If I started from the document on disk and laid the state over it, an optional member that the state has emptied would survive: a cleared `paymail` is left out by `walletDocument`, so the old value would come back. I therefore go the other way. The document is built from the state as before, and afterwards `carryOtherMembers` copies only names that are not in a list of handled members. A handled name that is absent from the new document stays absent.

`WalletMembers` lists the names that the state decides about, and also `priv` and `pub`. Those two belong to a wallet that has a single key, and a saved mnemonic wallet has no place for them today. If `pub` were carried over as an unknown member, it could disagree with the `address` that is written from the state. Listing them keeps the present result for them. `OrdItemMembers` does the same job for entries, and I put it directly after `readOrdItem` so that anyone who adds a member there sees the list.

The file at the path does not have to belong to the wallet being saved, because a different wallet may be written over it. Its extra members would then describe the wrong wallet. So I take members over only when the file's mnemonic is present as a string and equals `state.mnemonic`. I reuse `readOpenWallet` and `WalletSecrets`, which the load already relies on, so the mnemonic from the file goes into a `SecretMember` and not into the ordinary document. When the file is missing, unreadable, locked or belongs to another wallet, `onDisk` is reset to a null value and the save writes what it writes today.

Entries of `ord_owned` need an identity before their extra members can be matched. The position in the list is not reliable, because the other program may have inserted or reordered entries since the load. Comparing whole `OrdItem` values is too strict, since a changed `hidden` flag in the file would break the match and lose the extra members. I use `origin`, `txid` and `vout` together, which name the item and the output that holds it. An entry that now sits in another output is treated as a different one, because its extra members may describe the old output.

Two entries could have the same three values. With a plain map, both would receive the extra members of one of them, which would invent data. I use a `std::multimap`, which keeps equal keys in insertion order, and erase each entry once it has been used, so duplicates are paired in document order. The map also avoids scanning the file's list again for every owned item, which would grow quadratically for a large collection.

The shape of the data on disk needs little extra checking. `find` on a null document returns `end()`, so `carryOrdMembers` simply returns when nothing was taken over, and a value of `ord_owned` that is not an array is ignored. A file entry that is not an object, or that `readOrdItem` refuses, is skipped and does not make the save fail. The items in the new array stand in the same order as `state.ord_owned`, so the same index addresses both.

For callers the contract holds. The vault code passes the wallet path and the state and returns the boolean, and the signature and the conditions for a refusal stay as they are. The mnemonic is still added only to the `SecretJson` document, after the carried members have gone through `jsonText` with the rest. The visible difference is the additional members in the file.

A test should load a file with an unknown top-level member and an unknown entry member, save it to the same path, and find both unchanged. It should also clear `paymail` in the state and check that the member is gone after the save, so that the handled list is pinned down. A further case saves over a file with a different mnemonic and expects none of its extra members. Another case swaps two `ord_owned` entries on disk between load and save, and checks that each keeps its own extra member. Saving to a path with no file should give the same document as today.

@@ -1,7 +1,11 @@
 #include "wallet/wallet_store.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/json_file.h"
 #include "core/json_secrets.h"
@@ -66,6 +70,11 @@
          readText(entry, "dec", item.dec) && readText(entry, "token_id", item.token_id) &&
          readFlag(entry, "hidden", item.hidden) && readFlag(entry, "created", item.created);
 }
+
+// The members of an entry that readOrdItem reads and ordItemDocument writes.
+constexpr std::string_view OrdItemMembers[] = {"origin", "txid", "vout",     "type",
+                                               "address", "name", "icon",     "amt",
+                                               "dec",     "token_id", "hidden", "created"};
 
 bool readOrdOwned(const Json& document, std::vector<OrdItem>& items) {
   auto list = document.find("ord_owned");
@@ -169,6 +178,45 @@
 }
 
 
+// The top-level members that the wallet state decides about, and the key members of a key-only
+// wallet, which have no place in a saved mnemonic wallet.
+constexpr std::string_view WalletMembers[] = {
+    "address",   "backup",  "contacts", "identity", "mnemonic", "ord_avatar", "ord_owned",
+    "paymail",   "priv",    "pub",      "recv",     "show",     "version"};
+
+// Copies the members of source that are not among the handled ones into target: what another
+// program keeps there and this one does not know.
+void carryOtherMembers(const Json& source, std::span<const std::string_view> handled,
+                       Json& target) {
+  if (!source.is_object()) return;
+  for (const auto& [name, value] : source.items()) {
+    if (std::find(handled.begin(), handled.end(), name) == handled.end()) target[name] = value;
+  }
+}
+
+// What makes two ordinals entries the same one: the item and the output that holds it.
+using OrdKey = std::tuple<std::string, std::string, std::uint32_t>;
+
+OrdKey ordKey(const OrdItem& item) { return OrdKey(item.origin, item.txid, item.vout); }
+
+// Gives each entry of items, which stand in the order of owned, the other members that the
+// same entry has in the document on disk. Entries with equal keys are paired in order.
+void carryOrdMembers(const Json& onDisk, const std::vector<OrdItem>& owned, Json& items) {
+  auto list = onDisk.find("ord_owned");
+  if (list == onDisk.end() || !list->is_array()) return;
+  std::multimap<OrdKey, const Json*> entries;
+  for (const Json& entry : *list) {
+    OrdItem item;
+    if (entry.is_object() && readOrdItem(entry, item)) entries.emplace(ordKey(item), &entry);
+  }
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    const auto [first, last] = entries.equal_range(ordKey(owned[i]));
+    if (first == last) continue;
+    carryOtherMembers(*first->second, OrdItemMembers, items[i]);
+    entries.erase(first);
+  }
+}
+
 Json ordItemDocument(const OrdItem& item) {
   Json entry = {
       {"origin", item.origin}, {"txid", item.txid}, {"vout", item.vout}, {"created", item.created}};
@@ -183,8 +231,9 @@
   return entry;
 }
 
-// Everything but the mnemonic, which joins the document only in wiped memory.
-Json walletDocument(const WalletState& state) {
+// Everything but the mnemonic, which joins the document only in wiped memory. onDisk is the
+// wallet's present document, whose unknown members are kept, or null when there is none.
+Json walletDocument(const WalletState& state, const Json& onDisk) {
   Json doc = {{"address", state.payment_address},
               {"backup", state.backup},
               {"identity", state.identity_address},
@@ -196,9 +245,11 @@
   if (!state.ord_owned.empty()) {
     Json items = Json::array();
     for (const OrdItem& item : state.ord_owned) items.push_back(ordItemDocument(item));
+    carryOrdMembers(onDisk, state.ord_owned, items);
     doc["ord_owned"] = std::move(items);
   }
   writeContacts(state.contacts, doc);
+  carryOtherMembers(onDisk, WalletMembers, doc);
   return doc;
 }
 
@@ -273,9 +324,16 @@
   // would throw its key away.
   if (!state.is_hd || state.mnemonic.empty()) return false;
   platform::createFolders(parentFolder(path));
+  // Members this program does not know stay in the file, but only when it is this wallet's:
+  // nothing is taken over from another wallet's file or from one that cannot be read.
+  Json onDisk;
+  WalletSecrets secrets;
+  if (!readOpenWallet(path, onDisk, secrets) || !secrets.mnemonic().found ||
+      secrets.mnemonic().value != state.mnemonic)
+    onDisk = Json();
   // The rest of the document is built as usual and carried over into one whose memory is wiped
   // when released; only there is the mnemonic added, and the text made.
-  SecretJson doc = SecretJson::parse(jsonText(walletDocument(state), -1), nullptr, false);
+  SecretJson doc = SecretJson::parse(jsonText(walletDocument(state, onDisk), -1), nullptr, false);
   if (!doc.is_object()) return false;
   doc["mnemonic"] = state.mnemonic;
   const SecretString text = secretJsonText(doc, 2);
